When rasters are embedded in the model's SVG picture, an attached WebP or AVIF file is not recognised as a picture, so it gets no embedded image, although current browsers display both formats. Please have these files embedded under their proper image types, as PNG, JPEG, GIF and BMP already are. An AVIF file should count whether it names AVIF as its main brand or only among its compatible brands. Other files built on the same containers, such as WAV sound or MP4 video, must stay unrecognised, and so must files cut short.

MimeOf decides what kind of picture a raster file holds. It compares the first bytes of the file with each entry of kSignatures and returns the MIME type of the first entry that matches, or nullptr when none does. The table has four entries: PNG, JPEG, GIF and BMP. The caller in the raster store only asks for an image when embedRasters is set, and the declaration of RasterImageSvg promises an empty text for any other format. A WebP or AVIF attachment therefore probably shows just its frame.

Adding two more rows of the present shape is not enough, because a Signature can only describe bytes at the very start of the file. A WebP file starts with "RIFF", then four bytes of length, and only at offset 8 does "WEBP" follow. A WAV file starts with the same "RIFF", so a row holding only that text would label sound as a picture. AVIF is harder still, since its first four bytes are a length that varies from file to file, and the name "ftyp" comes after it.

For WebP I extend Signature with a second text and its offset, both defaulted. The four present rows then keep their form, and because an empty marker at offset 0 always matches, they recognise the same files as before. AVIF does not fit a fixed offset: the brand "avif" may be the main brand at offset 8, or appear only in the list of compatible brands, which has no fixed length. One row for the main brand would miss files whose main brand is the general "mif1", so a small function, IsAvif, walks the brands instead. It runs after the table, so the present formats are still decided first.

Two inputs show the difference. Take a file that starts with "RIFF", the bytes 24 00 00 00 and "WEBP". Today its first bytes match none of the four rows, and MimeOf returns nullptr; with the new row both texts match, and it returns "image/webp". Now take an AVIF file that starts with 00 00 00 1C, "ftyp", "mif1", four zero bytes, and then "mif1", "avif", "miaf". Today this also gives nullptr. With the new code the box length is 28, the brands at offsets 8 and 16 do not match, the one at offset 20 does, and the result is "image/avif".

Short and damaged files need care, because substr on a string_view throws std::out_of_range when its start lies past the end. A file holding only "RIFF" would do that at offset 8, so HasAt first checks that the offset lies within the text and otherwise answers false. In IsAvif the brand walk is confined to the stated box and to the bytes really present, so "avif" occurring later in the file is not taken for a brand. The four bytes at offset 12 are a version number, not a brand, and are skipped. A box length of 0 or 1, which has a special meaning in this container, leaves no room for a brand and gives false.

The output for files that are recognised today does not depend on any of this: their rows and MIME strings stay as they are. The comment on the declaration of RasterImageSvg lists only the four older formats, so its wording should be brought up to date separately. Whether the pixel size of the two new formats is known when a file is attached still has to be checked; that concerns the size of the frame, not the recognition here.

A test should attach a small WebP file and expect "data:image/webp;base64," in the picture, then do the same for AVIF, once with "avif" as the main brand and once only as a compatible brand. It should also pin down that a "RIFF" file with "WAVE" at offset 8, an "ftyp" file without the "avif" brand, and a file of just four bytes "RIFF" give no image and do not throw.

@@ -12,23 +12,49 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kBase64Group = 3;
 
+// The first box of an AVIF file: its length, "ftyp", the main brand, a
+// version, then the compatible brands; each takes four bytes.
+constexpr std::size_t kCodeLength = 4;
+constexpr std::size_t kMainBrandAt = 8;
+constexpr std::size_t kBrandVersionAt = 12;
+
 struct Signature {
   std::string_view start;
   const char* mime;
+  // A second text further in, for a container that holds other kinds too.
+  std::size_t markerAt = 0;
+  std::string_view marker = {};
 };
 
-constexpr std::array<Signature, 4> kSignatures = {{
+constexpr std::array<Signature, 5> kSignatures = {{
     {{"\x89PNG", 4}, "image/png"},
     {{"\xFF\xD8\xFF", 3}, "image/jpeg"},
     {{"GIF8", 4}, "image/gif"},
     {{"BM", 2}, "image/bmp"},
+    {{"RIFF", 4}, "image/webp", 8, {"WEBP", 4}},
 }};
+
+// Whether `marker` stands at offset `at`; false when the text ends before it.
+bool HasAt(std::string_view text, std::size_t at, std::string_view marker) {
+  return at <= text.size() && text.substr(at, marker.size()) == marker;
+}
+
+// Whether the file names AVIF as its main brand or as a compatible one.
+bool IsAvif(std::string_view head) {
+  if (!HasAt(head, kCodeLength, "ftyp")) return false;
+  std::size_t length = 0;  // of the whole box, big-endian
+  for (const char c : head.substr(0, kCodeLength)) length = length << 8 | static_cast<BYTE>(c);
+  const std::string_view box = head.substr(0, length);
+  for (std::size_t at = kMainBrandAt; at + kCodeLength <= box.size(); at += kCodeLength)
+    if (at != kBrandVersionAt && HasAt(box, at, "avif")) return true;
+  return false;
+}
 
 const char* MimeOf(const std::vector<BYTE>& bytes) {
   const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (const Signature& signature : kSignatures)
-    if (head.substr(0, signature.start.size()) == signature.start) return signature.mime;
-  return nullptr;
+    if (HasAt(head, 0, signature.start) && HasAt(head, signature.markerAt, signature.marker)) return signature.mime;
+  return IsAvif(head) ? "image/avif" : nullptr;
 }
 
 std::string Base64(const std::vector<BYTE>& bytes) {
